When a TextPieceReader test fails, the output often does not say why. A test file that was not written in full looks like a reader fault, a refused file is still read, a faulty reader can keep the piece loop running without end, and the 64 KiB case prints its whole text. The refusal test does not check that its temporary directory exists, and the look-ahead test ignores its first piece.

Please make these failures stop early and state their cause briefly, including the system error for a failed pipe and the input line for leadingCount(). Keep the existing checks as strict as they are.

The weak point is the piecesOf() helper. It writes a temporary file, opens it, and records EXPECT_TRUE(reader.isOpen()) before it loops on next(). EXPECT_TRUE is not fatal, so a refused file still goes into the loop. What follows is at best an empty list that fails a second comparison, and the reader is used in a way its callers are not supposed to use it, since they test isOpen() first.

ASSERT_TRUE would be the usual remedy, but it returns without a value and therefore does not compile in a function that returns a vector. Making piecesOf() void with an output parameter would force all calls but one out of their EXPECT_THAT. I prefer ADD_FAILURE() followed by an early return, which keeps the signature and the calls as they are. An early return cannot hide a problem, because ADD_FAILURE() has already marked the test as failed.

The next gap lies before the reader. TempDir::write() returns the path without looking at the state of its stream, so a full disk yields a missing or short file, and the test then blames TextPieceReader. I want a small holdsBytes() function that compares the size on disk with the expected size and returns a testing::AssertionResult. That type carries its own explanation, and it works both in ASSERT_TRUE inside a test body and in a plain condition inside piecesOf(). The ofstream is local to write(), so it is closed before the path reaches the caller, and the size is final by then.

The loop itself has no limit. If next() kept returning true, piecesOf() would collect pieces until memory ran out, and the run would end without naming the endless loop. A limit follows from the contract: a piece is a line with its line feed or a part of a longer line, so it is not empty. All pieces together hold at most as many characters as the file has bytes, because turning CR LF into one line feed only shortens the text. I count down from bytes.size() and stop at a piece that is empty or larger than what is left.

Counting characters is better than limiting the number of pieces. With the 64 KiB input, a limit on the number alone would still allow tens of thousands of very long pieces. Valid input is not affected. For "abc\r\nd" with a piece size of 4, the file has 6 bytes. The piece "abc\n" leaves 2 and "d" leaves 1, so the loop ends normally with one byte unused, which is the dropped CR. A reader that returned "d" again and again would pass once more, leaving 0, and would then be stopped with a message that gives the piece number and both sizes.

One test calls piecesOf() twice, and a failure recorded inside the helper carries the helper's line number. A SCOPED_TRACE with the file size and the piece size tells the two calls apart, since their inputs have 16 and 6 bytes. I leave the contents out of the trace, because the same helper also handles the 64 KiB text.

That large input has its own problem. The present check compares pieces[0] with a string of 65535 letters and a line feed, so a mismatch makes the test framework print operands of about 64 KiB each. Suppose the reader kept the CR at the buffer boundary. The first piece would have 65537 characters instead of 65536, and that one difference would be buried in the output. If the number of pieces were wrong instead, ASSERT_EQ(pieces.size(), 2u) would give only the two counts.

I replace this with a comparison of the piece sizes against 65536 and 2, which reports 65537 directly in the example. Two more checks are needed to keep the strictness. The first character that is not an x must be at index 65535, and the piece must end with a line feed. Together with the length, these conditions admit exactly the string that is compared today. The check of "yz" stays, and ends_with() is safe on any string. It needs C++20, which the defaulted operator== in ImportedSite already requires.

The refusal test can pass for the wrong reason. If mkdtemp() fails, TempDir keeps an empty path, and EXPECT_FALSE on a reader for dir.path() then says nothing about directories. I therefore assert that the directory exists, and I open a regular file in it as a control. After that, a refusal of the directory really concerns the kind of file. The first two refusal checks also get a short message saying what was opened by mistake.

In the same test, a failed mkfifo() shows only -1 against 0. The useful information is in errno, for example that the file system does not support pipes. I store errno directly in the expression that calls mkfifo(), because the assertion machinery runs other code before a streamed message is evaluated. The assertion then compares the stored value with 0 and adds the text from std::strerror().

The look-ahead test promises that atEnd() loses no text, yet it compares only the second piece. With "ab\ncd", a reader whose first atEnd() swallowed the "a" would return "b\n", and the test would still pass because "cd" is correct. Comparing the first piece with "ab\n" closes that hole. The file size of 5 bytes and isOpen() are asserted first, so a setup fault is not reported as a fault of atEnd().

Finally, LeadingCountTest reports the expression leadingCount(GetParam().line) and two numbers, but not the line in readable form. I add the line through testing::PrintToString() on a std::string, which quotes it and shows a line feed or tab as an escape, whereas a const char* would also print its address. A PrintTo() overload for CountCase would be an alternative, but it would also alter the parameter text in test listings, which build tools may use. The message alone is enough here, and the table of cases stays as it is.

@@ -7,6 +7,8 @@
 #include "import/textpieces.h"
 #include "importtestutil.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,14 +18,46 @@
 
 namespace {
 
+// TempDir::write() reports no error, so without this check a full disk would look like a fault of
+// the reader.
+testing::AssertionResult holdsBytes(const std::filesystem::path& path, std::size_t size) {
+    std::error_code ec;
+    const auto found = std::filesystem::file_size(path, ec);
+    if (ec)
+        return testing::AssertionFailure() << "test file " << path.string() << ": " << ec.message();
+    if (found != size)
+        return testing::AssertionFailure() << "test file " << path.string() << " has " << found
+                                           << " bytes instead of " << size;
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> piecesOf(std::string_view bytes, std::size_t size = 2046) {
+    SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes, piece size " << size);
     TempDir dir;
-    TextPieceReader reader(dir.write("f.txt", bytes), size);
-    EXPECT_TRUE(reader.isOpen());
+    const auto path = dir.write("f.txt", bytes);
+    if (const auto written = holdsBytes(path, bytes.size()); !written) {
+        ADD_FAILURE() << written.message();
+        return {};
+    }
+    TextPieceReader reader(path, size);
+    if (!reader.isOpen()) {
+        ADD_FAILURE() << "the reader refused a regular file";
+        return {};
+    }
     std::vector<std::string> pieces;
     std::string piece;
-    while (reader.next(piece))
+    // No piece is empty, and together they hold at most as many characters as the file has bytes.
+    // A reader that breaks this might never come to an end.
+    std::size_t left = bytes.size();
+    while (reader.next(piece)) {
+        if (piece.empty() || piece.size() > left) {
+            ADD_FAILURE() << "piece " << pieces.size() + 1 << " has " << piece.size()
+                          << " characters where 1 to " << left << " are possible";
+            return pieces;
+        }
+        left -= piece.size();
         pieces.push_back(piece);
+    }
     return pieces;
 }
 
@@ -46,11 +80,17 @@
 TEST(TextPieceReader, CrLfSplitAcrossTheReadBufferIsStillOneLineFeed) {
     // Puts the CR at byte 65536 and the line feed right after it, so a 64 KiB buffer ends between
     // the two. The piece size of 1 MiB keeps the long line from being cut.
-    std::string text(64 * 1024 - 1, 'x');
+    const std::size_t lineLength = 64 * 1024 - 1;
+    std::string text(lineLength, 'x');
     text += "\r\nyz";
     const auto pieces = piecesOf(text, 1 << 20);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0], std::string(64 * 1024 - 1, 'x') + "\n");
+    // Sizes and positions pin down the long piece without printing 64 KiB of text on a mismatch.
+    std::vector<std::size_t> sizes;
+    for (const auto& piece : pieces)
+        sizes.push_back(piece.size());
+    ASSERT_THAT(sizes, ElementsAre(lineLength + 1, 2u));
+    EXPECT_EQ(pieces[0].find_first_not_of('x'), lineLength) << "the line's text was changed";
+    EXPECT_TRUE(pieces[0].ends_with('\n')) << "the long line lost its line feed";
     EXPECT_EQ(pieces[1], "yz");
 }
 
@@ -58,19 +98,30 @@
 // well.
 TEST(TextPieceReader, RefusesWhatIsNoRegularFile) {
     TempDir dir;
-    EXPECT_FALSE(TextPieceReader(dir / "missing").isOpen());
-    EXPECT_FALSE(TextPieceReader(dir.path()).isOpen());
+    // Without a usable directory the refusals below would prove nothing.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path())) << "no temporary directory";
+    const auto regular = dir.write("f.txt", "text");
+    ASSERT_TRUE(holdsBytes(regular, 4));
+    EXPECT_TRUE(TextPieceReader(regular).isOpen()) << "a regular file was refused";
+    EXPECT_FALSE(TextPieceReader(dir / "missing").isOpen()) << "a missing file was opened";
+    EXPECT_FALSE(TextPieceReader(dir.path()).isOpen()) << "a directory was opened";
     const auto fifo = dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Taken at once, before the assertion can run anything that changes errno.
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
     EXPECT_FALSE(TextPieceReader(fifo).isOpen()) << "a pipe without writer would block";
 }
 
 TEST(TextPieceReader, AtEndLooksAheadWithoutLosingText) {
     TempDir dir;
-    TextPieceReader reader(dir.write("f.txt", "ab\ncd"));
+    const auto path = dir.write("f.txt", "ab\ncd");
+    ASSERT_TRUE(holdsBytes(path, 5));
+    TextPieceReader reader(path);
+    ASSERT_TRUE(reader.isOpen()) << "the reader refused a regular file";
     std::string piece;
     EXPECT_FALSE(reader.atEnd());
     ASSERT_TRUE(reader.next(piece));
+    EXPECT_EQ(piece, "ab\n");
     EXPECT_FALSE(reader.atEnd());
     ASSERT_TRUE(reader.next(piece));
     EXPECT_EQ(piece, "cd");
@@ -90,7 +141,9 @@
 // digit. Without a digit directly after the sign the result is 0, as for "- 5". Numbers too large
 // for a long stop at its maximum, or at the negated maximum, which is one above the lowest long.
 TEST_P(LeadingCountTest, ReadsLikeTheClassicConversion) {
-    EXPECT_EQ(leadingCount(GetParam().line), GetParam().count);
+    // As a std::string the line is printed quoted and with its control characters escaped.
+    EXPECT_EQ(leadingCount(GetParam().line), GetParam().count)
+        << "line: " << testing::PrintToString(std::string(GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
